The NTX open fuzz target can both miss endless walks and report sound ones. An index walk or table browse that never ends going forward passes unnoticed if going to the last item then raises. A long but finite walk is reported as endless, because the steps of both directions are added together. Damage met in one direction, or in one search, also cancels the rest of that group. Each direction should have its own limit, reaching it should always be a failure, and damage in one pass or search should leave the others to run.

`Walk` and `Browse` have the same shape. Each runs a forward loop, then a backward loop, both counting into one `steps` variable, and only after both loops compares `steps` with `kMaxSteps` and calls `__builtin_trap`. The calls run inside `attempt`, which catches `Exception` so that damage in the file counts as an acceptable outcome. The shared counter, the late check and the catch combine badly, and I see three separate faults.

The most serious one is a missed failure. Suppose a damaged index makes `index.Next()` return `nrPositioned` forever. The forward loop stops when `steps` reaches 200000, and `index.Last()` is called next. If `index.Last()` meets damage and raises, control leaves `Walk` before the comparison. `attempt` swallows the exception and the input counts as harmless, although the walk has just shown the very fault the counter exists to catch. Damaged files are exactly where an endless walk and a raising call are likely to meet. `Browse` has the same hole between its forward loop and `table.Last()`.

The second fault is the opposite, a false alarm. The backward loop continues from the forward count and may run up to `2 * kMaxSteps`, but the final check still compares the total with `kMaxSteps`. Take a finite index of 120000 keys. The forward loop ends normally at 120000, the backward loop ends normally at 240000, and the trap fires because 240000 is not below 200000. Any walk that takes 100000 or more steps each way fails like this. It needs a large input, so small fuzz inputs will probably not reach it, but the limit is still wrong for what it claims to measure.

The third fault is lost coverage. If `index.Next()` raises after five steps, the exception leaves `Walk` and the backward walk never starts. `Last` and `Prior` probably descend through different pages and take different branches from `First` and `Next`, so they deserve their own run on the same damaged file. The searches suffer in the same way. All the `SeekKey` calls and `ScanKeys` share one `attempt`, so a raise on `"Miller    "` cancels the other keys, the `"Zimmer    "` search and the scan.

For the first fault I want the check to happen at the moment the limit is reached, with no further library call in between. A small `CountStep` helper increments the counter and traps when it reaches `kMaxSteps`. The loops then need no step condition of their own, because they either end through the navigation result or stop in the trap. In the endless example the 200000th forward step now traps immediately, and whether `index.Last()` would raise no longer matters.

For the other two faults I split each function by direction, into `WalkForward` and `WalkBackward`, and `BrowseForward` and `BrowseBackward`. Each has its own counter starting at zero, and each gets its own `attempt`. The index of 120000 keys then counts 120000 in each direction, both below the limit, and passes. Damage after five forward steps ends only the forward pass.

I considered keeping the combined functions and testing `steps` once after each loop. That would repair the missed trap and, with a reset, the false alarm, but a raise in the forward loop would still skip the backward one. Catching inside `Walk` and `Browse` would fix that at the cost of repeating the exception policy that `attempt` already holds in one place. Raising `kMaxSteps` would only move the false alarm further out and make real endless walks slower to detect.

The limit itself stays at 200000 and the comparison stays inclusive, so a single direction that takes exactly 200000 steps is still a failure, while 199999 is not. The trap is not a C++ exception, so calling it from inside `attempt` does not let the catch hide it. The comment on the constant has to say that the limit now applies to one pass in one direction.

The searches become one `attempt` per key, one for the `"Zimmer    "` search and one for `ScanKeys`, with arguments and order as before. In the key range part, `SetKeyRange` also gets its own `attempt`. Moving to the first record of the new range may itself raise on damage, and browsing from either end is still worth trying afterwards. If `SetKeyRange` raises before the range takes effect, the two browses probably repeat the unrestricted ones, which costs a little time but checks nothing wrongly.

More calls now run on an index that has already raised. This is not a new kind of use, since the present sequence already moves on to the next `attempt` after a raise. It does mean that some corpus inputs may reach code they never reached before, and a crash there would be a finding rather than a flaw in the target.

Three kinds of input are worth keeping in the corpus. One is a file whose forward walk cycles and whose last item cannot be reached, which must trap. Another is a sound index of more than 100000 keys, which must not. The third has a damaged page that only the forward walk meets early, where coverage should show `Prior` being reached. The accepted and refused outcomes of opening the table are not affected.

@@ -1,6 +1,6 @@
 // Opens arbitrary bytes as the NTX index of a small table, checks the tree with the validator
 // and walks it both ways: through the index, through the table's window in key order, by
-// searches and within a key range.
+// searches and within a key range. Damage that ends one pass or search leaves the others to run.
 // Input: one mode byte (bit 0 shared access, bit 1 German collation, bits 2-3 the window size),
 // then the index file.
 #include "../tests/dbf/index/NtxTestSupport.h"
@@ -13,31 +13,44 @@
 
 namespace {
 
-// Every step is counted so that a walk that never ends is caught as a failure.
+// The limit for one pass in one direction. Every step is counted so that a walk that never ends
+// is caught as a failure.
 constexpr int kMaxSteps = 200000;
 
-void Walk(TXbNTXIndex& index)
+// Fails on the very step that reaches the limit: a check after the loop could be skipped by a
+// later call that raises.
+void CountStep(int& steps)
 {
-    int steps = 0;
-    for (auto result = index.First(); result == TXbIndexNavigation::nrPositioned && steps < kMaxSteps;
-         result = index.Next())
-        ++steps;
-    for (auto result = index.Last(); result == TXbIndexNavigation::nrPositioned && steps < 2 * kMaxSteps;
-         result = index.Prior())
-        ++steps;
-    if (steps >= kMaxSteps)
+    if (++steps >= kMaxSteps)
         __builtin_trap();
 }
 
-void Browse(TXbDBFNTX& table)
+void WalkForward(TXbNTXIndex& index)
 {
     int steps = 0;
-    for (table.First(); !table.Eof() && steps < kMaxSteps; table.Next())
-        ++steps;
-    for (table.Last(); !table.Bof() && steps < 2 * kMaxSteps; table.Prior())
-        ++steps;
-    if (steps >= kMaxSteps)
-        __builtin_trap();
+    for (auto result = index.First(); result == TXbIndexNavigation::nrPositioned; result = index.Next())
+        CountStep(steps);
+}
+
+void WalkBackward(TXbNTXIndex& index)
+{
+    int steps = 0;
+    for (auto result = index.Last(); result == TXbIndexNavigation::nrPositioned; result = index.Prior())
+        CountStep(steps);
+}
+
+void BrowseForward(TXbDBFNTX& table)
+{
+    int steps = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        CountStep(steps);
+}
+
+void BrowseBackward(TXbDBFNTX& table)
+{
+    int steps = 0;
+    for (table.Last(); !table.Bof(); table.Prior())
+        CountStep(steps);
 }
 
 }  // namespace
@@ -79,21 +92,20 @@
         try {
             step();
         } catch (const Exception&) {
-            // Damage met on the way is reported, never more.
+            // Damage met on the way is reported, never more; it ends this step only.
         }
     };
     attempt([&] { index.ValidateTree(); });
-    attempt([&] { Walk(index); });
-    attempt([&] { Browse(table); });
-    attempt([&] {
-        for (const char* key : {"Miller    ", "M", "", "\xFF"})
-            index.SeekKey(key, true, 0, true);
-        index.SeekKey("Zimmer    ", false, 3, false);
-        index.ScanKeys("B", "N");
-    });
-    attempt([&] {
-        table.SetKeyRange("NAME", Variant("C"), Variant("M"));
-        Browse(table);
-    });
+    attempt([&] { WalkForward(index); });
+    attempt([&] { WalkBackward(index); });
+    attempt([&] { BrowseForward(table); });
+    attempt([&] { BrowseBackward(table); });
+    for (const char* key : {"Miller    ", "M", "", "\xFF"})
+        attempt([&] { index.SeekKey(key, true, 0, true); });
+    attempt([&] { index.SeekKey("Zimmer    ", false, 3, false); });
+    attempt([&] { index.ScanKeys("B", "N"); });
+    attempt([&] { table.SetKeyRange("NAME", Variant("C"), Variant("M")); });
+    attempt([&] { BrowseForward(table); });
+    attempt([&] { BrowseBackward(table); });
     return 0;
 }
